bwinspect has two switches for benchmarks, BWINSPECT_WHOLE_SECOND_SYNCH and BWINSPECT_FRESH_CONNECTIONS, but a run does not report what its transfers cost. Whoever compares two settings has to time the whole command from outside, which mixes network time with everything else. With BWINSPECT_TRANSFER_TOTALS=1, a run that has built the program should end by stating on its error stream how many transfers completed and how many did not. It should also give the mean time of a completed transfer, connection set-up included, and the mean measured round trip. Without that setting the output stays as it is.

forTerminal reads two environment variables that exist for comparisons. BWINSPECT_WHOLE_SECOND_SYNCH=1 takes the monotonic clock away, and BWINSPECT_FRESH_CONNECTIONS=1 calls setKeepConnections(false) on the platform's HTTP client. Both change how the run behaves, but neither switch makes the run report anything. The HTTP chain that Parts builds goes from the platform's client through NestedWaitHttpClient to NetworkFailureReporter, and the reporter speaks only of failures. Someone comparing kept connections with fresh ones therefore has only the duration of the whole command, which also contains parsing, file work and deliberate waits.

HttpResponse already carries roundTripMs, so the cheapest idea is to average that. On its own it would mislead for exactly this comparison: the field counts from the moment the request leaves, after any connection set-up, so the price of a fresh connection is not in it. It is also -1 when it was not measured, for example after a redirect. I therefore time the whole perform call with std::chrono::steady_clock and report the round trip beside it. The gap between the two means is then roughly connection set-up plus the reading of the body, provided that most transfers had their round trip measured.

Where the timing sits in the chain matters. If I wrapped the reporter, or anything outside NestedWaitHttpClient, a timer tick that fetches a page while another fetch is awaited would have its time counted twice, once for itself and once inside the outer wait. The comment on waiting says that the snipe timer of `watch` ticks on during a transfer, so this is a real case. I put TransferTotals directly around the platform's client and hand it to waiting. Each transfer is then timed alone, on the thread that runs it, and reporter and forTerminal still receive the same kind of chain.

That position means perform can be entered from several threads: the worker threads of NestedWaitHttpClient, and the clock's probes, whose calls go straight through to the inner client. The counters need a mutex. I take it only after the inner call has returned, because holding it during the transfer would put parallel probes in a queue and distort the very times being measured. The answer itself is passed back unchanged.

Transfers that do not complete are counted separately and stay out of both means, since a single connect time-out of many seconds would drown the rest. Not completed means that opened is false or that failure is anything but HttpFailure::None, so an answer that was cut off, or a transfer the caller abandoned, lands there too. An HTTP error status is still a completed transfer, because the network did its work. When nothing completed, or no round trip was measured, the corresponding mean is left out, which also avoids a division by zero.

Take a run with four requests: three complete after 120, 90 and 90 ms, with roundTripMs of 40, 40 and -1, and the fourth is refused. Today neither switch makes the run print a figure about the three that worked. With BWINSPECT_TRANSFER_TOTALS=1 the run ends with "bwinspect: transfers: 3 completed, 1 not completed", then "bwinspect: mean transfer 100.0 ms", then "bwinspect: mean round trip 40.0 ms over 2 measured".

The totals are written in the destructor of TransferTotals, as Parts is taken down. Members go in reverse order of declaration, so with transfers declared just before waiting, both waiting and everything declared after it are gone by then. The bw::Program member is probably among those, which would mean that requests made while it shuts down are counted as well. The error stream has to outlive the runtime for this; the reporter already keeps a reference to it, so that probably holds wherever a runtime is made. A command that never calls program() builds no Parts and prints no totals.

The test for the value 1 now has three users, so I move it into switchedOn, and the two existing switches keep their meaning exactly. A test should pin down that nothing extra appears on the error stream when the variable is unset, that a run with no transfers prints only the line with the two counts, and that a refused connection raises the second count without touching the means.

@@ -1,7 +1,9 @@
 #include "InspectRuntime.h"
 
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "NetworkFailureReporter.h"
 #include "StopSignals.h"
@@ -25,6 +27,53 @@
   }
 };
 
+bool switchedOn(const char* variable) { return qEnvironmentVariableIntValue(variable) == 1; }
+
+// Times every transfer from the request to the whole answer, connection
+// set-up included; BWINSPECT_TRANSFER_TOTALS=1 says the totals on `err` when
+// the run ends. Worker threads and the clock's probes call it at once.
+class TransferTotals final : public bw::IHttpClient {
+ public:
+  TransferTotals(bw::IHttpClient& inner, QTextStream& err) : inner_(inner), err_(err) {}
+  ~TransferTotals() override {
+    if (!switchedOn("BWINSPECT_TRANSFER_TOTALS")) return;
+    err_ << "bwinspect: transfers: " << completed_ << " completed, " << notCompleted_
+         << " not completed\n";
+    if (completed_ > 0)
+      err_ << "bwinspect: mean transfer " << QString::number(transferMs_ / completed_, 'f', 1)
+           << " ms\n";
+    if (measured_ > 0)
+      err_ << "bwinspect: mean round trip " << QString::number(roundTripMs_ / measured_, 'f', 1)
+           << " ms over " << measured_ << " measured\n";
+    err_.flush();
+  }
+  bw::HttpResponse perform(const bw::HttpRequest& request) override {
+    const auto start = std::chrono::steady_clock::now();
+    bw::HttpResponse answer = inner_.perform(request);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!answer.opened || answer.failure != bw::HttpFailure::None) {
+      ++notCompleted_;
+      return answer;
+    }
+    ++completed_;
+    transferMs_ += took.count();
+    if (answer.roundTripMs >= 0) {
+      ++measured_;
+      roundTripMs_ += static_cast<double>(answer.roundTripMs);
+    }
+    return answer;
+  }
+
+ private:
+  bw::IHttpClient& inner_;
+  QTextStream& err_;
+  std::mutex mutex_;  // guards what follows
+  int completed_ = 0, notCompleted_ = 0, measured_ = 0;
+  double transferMs_ = 0, roundTripMs_ = 0;
+};
+
 // Benchmarks compare against the plain ways in one run:
 // BWINSPECT_WHOLE_SECOND_SYNCH=1 sets the clock to the time page's whole
 // second only, BWINSPECT_FRESH_CONNECTIONS=1 opens a connection per request.
@@ -33,9 +82,9 @@
   bw::PlatformServices services = platform.services();
   services.beep = &bell;
   services.http = &reporter;
-  if (qEnvironmentVariableIntValue("BWINSPECT_WHOLE_SECOND_SYNCH") == 1)
+  if (switchedOn("BWINSPECT_WHOLE_SECOND_SYNCH"))
     services.monotonic = nullptr;
-  if (qEnvironmentVariableIntValue("BWINSPECT_FRESH_CONNECTIONS") == 1)
+  if (switchedOn("BWINSPECT_FRESH_CONNECTIONS"))
     platform.http.setKeepConnections(false);
   return services;
 }
@@ -44,9 +93,13 @@
 
 struct InspectRuntime::Parts {
   explicit Parts(QTextStream& err)
-      : waiting(*linuxPlatform.services().http), reporter(waiting, err) {}
+      : transfers(*linuxPlatform.services().http, err), waiting(transfers),
+        reporter(waiting, err) {}
   bw::LinuxPlatform linuxPlatform;
   TerminalBell bell;
+  // Inside the waiting client: a transfer that a timer tick starts during
+  // another one's wait is not counted into that one's time.
+  TransferTotals transfers;
   // Transfers wait in an event loop, as the window's do: the snipe timer of
   // `watch` ticks on while a page, a warm-up or the time page is awaited.
   bw::NestedWaitHttpClient waiting;
